Which columns of the test dataset come from a registry table, and from which table, is recorded apart from the columns themselves. The column names are therefore spelled twice, and only a comment asks that the two spellings match. If a column is renamed or a joined one is added in one place only, a lookup by field name silently finds no table. I want the registry table to be stated where the column is declared, so that the two cannot drift apart. The field list, its order and sizes, and the six name-to-table pairs must stay as they are today.

The test dataset is described twice at present. `testeProdFields` returns the columns with name, type and size, and `testeProdJoinedFields` returns a hash that maps six of those names to `PRODUTO`, `MARCA` or `FORNECEDOR`. The hash is a literal of its own, so each of its keys repeats a name from the list. The comment inside it admits the risk: the spellings must stay the same, or a lookup by field name finds no table.

Nothing in these two functions enforces that comment. Suppose `NMMARCA` is renamed in the list only. The hash still holds `NMMARCA`, and `contains` with the new name returns false, so the column passes for one that is stored with the test. Adding a new joined column and forgetting the hash has the same effect. The history search asks exactly this question, with `contains(campo.name)`, so a wrong answer would change its behaviour without any error.

The missing piece is a way for a column declaration to say where the column is joined from. `FieldSpec` is the wrong place for it, because it is the type that describes packet fields, it has its own equality operator, and it belongs to a header that both sides of the exchange use. The table is knowledge about this one dataset, so I keep it in a small local type, `TestColumn`, which pairs a `FieldSpec` with a table name. An empty table name means that the column is stored with the test.

I considered keeping the hash literal and asserting that each key occurs in the list. That would catch a renamed column, at least in builds where assertions are active, but it would not catch a joined column that somebody forgot to put in the hash. The names would also still be written twice. Deriving both results from one declaration removes the second spelling altogether, so there is nothing left to check between them.

The column list therefore becomes a local function, `testeProdColumns`, and a helper called `joined` wraps the six columns that have a table. The `TestColumn` constructor accepts a plain `FieldSpec` implicitly, so the stored columns keep their `text`, `date` and `real` calls unchanged. `testeProdFields` then copies the `field` member of each column in order, and `testeProdJoinedFields` inserts a pair for each column whose table is not empty.

Two inputs show that the results hold. For `NMPRODUTO`, the present list gives a String field of size 50 at index 4, and the hash literal gives `PRODUTO`. With `joined(text("NMPRODUTO", 50), "PRODUTO")` at the same position, the list gives the same field at the same index, and the derived hash gives the same table. `CDFORNECED` has no entry in the hash today. It stays a plain `text("CDFORNECED", 21)`, so its table is empty, it is skipped, and `contains` still returns false for it.

Order needs the most care, because the comment above the columns says that values are matched by position when such a list heads a change packet. Wrapping a column must not move it, so `NMMARCA` has to remain at index 3 and the remark that names this index stays true. The rows that hold joined columns get a different layout, since the wrapped calls are too long for three to a row, but reading them from left to right gives the same sequence. `NRINSJURFORN` likewise still comes directly after `DSRENDATUAL`.

The lifetimes of the results also stay the same. The hash remains a function-local static, filled once at the first call and returned by const reference, and an immediately invoked lambda lets it stay const. The field list is still built anew and returned by value, so a caller may go on changing its copy. The cost is one temporary list of columns for each call to `testeProdFields`. The copied names share their string data, so I do not think this justifies keeping another static object.

Two comments have to follow the change. The warning about repeated spelling becomes false and gives way to a remark that the hash comes from the same columns as the list. The description at the top should mention that source too. Neither public signature changes, so the packet benchmark and the server's test list code, which pass `testeProdFields()` straight on, need no attention.

A test should pin the six pairs exactly, because a `joined` call with the wrong table would still compile. It should also check that `CDFORNECED` and `CDMARCA` are absent from the hash, since they lie close to joined columns and are easily wrapped by mistake. For the list, the names, types and sizes in order are what matter, with `NMMARCA` at index 3 as the most telling position. A check that every hash key is a field name can stay if one exists, although it now holds by construction.

@@ -2,7 +2,8 @@
  * Builds the fixed field lists of the datasets, giving name, type and size for each column. The
  * small helpers at the top make one FieldSpec each, and the list functions put them together in
  * column order. A list is built anew and returned by value at each call, so a caller may change
- * its copy; the hash of joined fields is shared and read-only.
+ * its copy; the hash of joined fields is shared and read-only. That hash is drawn from the columns
+ * of the test dataset, where each joined column names its registry table.
  */
 #include "wire/fieldlists.h"
 
@@ -28,40 +29,71 @@
     return {QString::fromLatin1(name), FieldType::Blob, 0};
 }
 
-} // namespace
+// A column of the test dataset. The table is empty for a column stored with the test; the
+// constructor is implicit so that such a column can be written as a plain FieldSpec.
+struct TestColumn
+{
+    TestColumn(const FieldSpec &spec, const QString &registry = QString())
+        : field(spec), table(registry) {}
 
-const QHash<QString, QString> &testeProdJoinedFields()
+    FieldSpec field;
+    QString table;
+};
+
+TestColumn joined(const FieldSpec &field, const char *table)
 {
-    // Built once, at the first call. The keys repeat names from testeProdFields and must stay
-    // spelled the same, or a lookup by field name finds no table.
-    static const QHash<QString, QString> tables = {
-        {QStringLiteral("CDARVPROD"), QStringLiteral("PRODUTO")},
-        {QStringLiteral("NMPRODUTO"), QStringLiteral("PRODUTO")},
-        {QStringLiteral("NMMARCA"), QStringLiteral("MARCA")},
-        {QStringLiteral("NMRAZSOCFORN"), QStringLiteral("FORNECEDOR")},
-        {QStringLiteral("NRINSJURFORN"), QStringLiteral("FORNECEDOR")},
-        {QStringLiteral("IDTPIJURFORN"), QStringLiteral("FORNECEDOR")},
-    };
-    return tables;
+    return {field, QString::fromLatin1(table)};
 }
 
-FieldList testeProdFields()
+QList<TestColumn> testeProdColumns()
 {
     // Order counts where such a list heads a change packet, since values are matched by position:
     // a field put in before NMMARCA, now at index 3, shifts it and all after it.
     return {
-        text("NRTESTEPROD", 10),  date("DTTESTE"),          text("CDARVPROD", 20),
-        text("NMMARCA", 20),      text("NMPRODUTO", 50),    text("IDMARCAPRTES", 1),
-        text("NMRAZSOCFORN", 40), text("CDFORNECED", 21),   text("IDTPIJURFORN", 1),
+        text("NRTESTEPROD", 10),  date("DTTESTE"),
+        joined(text("CDARVPROD", 20), "PRODUTO"),
+        joined(text("NMMARCA", 20), "MARCA"),
+        joined(text("NMPRODUTO", 50), "PRODUTO"), text("IDMARCAPRTES", 1),
+        joined(text("NMRAZSOCFORN", 40), "FORNECEDOR"), text("CDFORNECED", 21),
+        joined(text("IDTPIJURFORN", 1), "FORNECEDOR"),
         text("CDPRODUTO", 10),    text("CDMARCA", 5),       text("NMRESPTESTE", 30),
         date("DTVALAPRTEST"),     real("VRRENDATUTES"),     text("DSRENDATUAL", 20),
-        text("NRINSJURFORN", 20), text("NMFABROPCTES", 40), text("DSREGISTTEST", 30),
+        joined(text("NRINSJURFORN", 20), "FORNECEDOR"),
+        text("NMFABROPCTES", 40), text("DSREGISTTEST", 30),
         text("NMTIPOEMBAL", 40),  text("IDEMBDATVAL", 1),   text("IDASPVISUAL", 1),
         text("IDASPCOR", 1),      text("IDASPODOR", 1),     text("IDASPSABOR", 1),
         text("IDASPTEXT", 1),     text("IDPRATEMB", 1),     text("IDPRATMANIP", 1),
         text("HRTEMPOELAB", 8),   text("IDTESTBROM", 1),    text("IDTIPREN", 1),
         text("NRTESPRDORIG", 10), text("IDLEGIVIGE", 1),    text("IDDISPREND", 1),
     };
+}
+
+} // namespace
+
+const QHash<QString, QString> &testeProdJoinedFields()
+{
+    // Built once, at the first call, from the same columns as testeProdFields, so each key is the
+    // name of a field there.
+    static const QHash<QString, QString> tables = [] {
+        QHash<QString, QString> byName;
+        const QList<TestColumn> columns = testeProdColumns();
+        for (const TestColumn &column : columns) {
+            if (!column.table.isEmpty())
+                byName.insert(column.field.name, column.table);
+        }
+        return byName;
+    }();
+    return tables;
+}
+
+FieldList testeProdFields()
+{
+    const QList<TestColumn> columns = testeProdColumns();
+    FieldList fields;
+    fields.reserve(columns.size());
+    for (const TestColumn &column : columns)
+        fields.append(column.field);
+    return fields;
 }
 
 FieldList observacaoFields()
